A 200 answer that announces an uncompressed length over the body limit is still downloaded until the limit is reached, and only then refused as too large. Refuse it when its body begins, with the same error text, so no time, traffic or disk space is wasted.

When the first bytes of a 200 body arrive, `take` calls `beginBody`, which already asks libcurl for the announced length. That length is used for one thing: reserving memory for a page that fits the limit. If the length is over the limit, `beginBody` skips the reservation and says nothing, so `take` goes on to feed the body into `store`. There the limit is checked against `outcome.bodyBytes + size`, so the refusal comes only once nearly the whole allowance has been received. By default the program allows 1 GiB for a file, and a download that runs out of disk space before that probably ends as a disk error, which hides the real reason.

I let `beginBody` set `failure` when the announced length exceeds `engine.bodyLimit(toFile())`, and `take` returns false straight after it. `beginBody` returns void and is declared in the header, so `failure` is the natural way to pass the verdict back, and `store` already reports this refusal the same way. I use the same two texts, so whoever reads the error sees the same words as before. The check in `store` has to stay, because an answer may announce no length at all.

The announced length can be compared with the limit only when the coding is `Identity`. For a gzip body it is the packed size, while the limit applies to the unpacked bytes, so such a body is still measured in `store`. An unsupported coding still goes to the decoder, as it does now. An unknown length stays at -1 and skips the new check.

Take a page limit of 16777216 bytes. With an announced length of 20971520, the present code appends data until the next piece would pass 16777216, then fails with "页面过大". The new code fails with that text on the first call, with `outcome.bodyBytes` still 0. An announced length of exactly 16777216 is accepted and reserved under both. Tests should pin down these two cases, the same refusal for a file with "文件过大", and a body without an announced length that is refused only when it outgrows the limit.

@@ -92,8 +92,12 @@
         stoppedAtStatus = true;
         return false;
     }
-    if (!m_decoder)
+    if (!m_decoder) {
         beginBody();
+        // Refused by its announced length: none of it is worth reading.
+        if (!failure.isEmpty())
+            return false;
+    }
     const bool taken = m_decoder->feed(
         data, size, [this](const char* bytes, qint64 count) { return store(bytes, count); });
     if (!taken && failure.isEmpty() && !writeFailed)
@@ -109,14 +113,18 @@
     m_decoder = std::make_unique<BodyDecoder>(coding);
     curl_off_t announced = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    // A body kept in memory gets its room at once rather than by doubling.
-    if (!toFile() && coding == BodyDecoder::Coding::Identity && announced > 0 &&
-        announced <= engine.bodyLimit(false))
+    // The length of a packed body says nothing sure of what it unpacks to.
+    if (coding != BodyDecoder::Coding::Identity || announced <= 0)
+        return;
+    if (announced > engine.bodyLimit(toFile()))
+        failure = toFile() ? QStringLiteral("文件过大") : QStringLiteral("页面过大");
+    else if (!toFile()) // it gets its room in memory at once rather than by doubling
         outcome.body.reserve(static_cast<qsizetype>(announced));
 }
 
 bool TransferJob::store(const char* data, qint64 size)
 {
+    // For a body that came packed or without its length; beginBody() refuses the others.
     if (outcome.bodyBytes + size > engine.bodyLimit(toFile())) {
         failure = toFile() ? QStringLiteral("文件过大") : QStringLiteral("页面过大");
         return false;
